When `ServeTcp` cannot open its port, the user gets only a bare number such as "(error 10048)" and has to look it up. If Winsock itself does not start, not even a number is given. Each of these socket failures should also state the reason in the system's own words, as UTF-8. When the port is taken or reserved, the message should add what to do about it. The number must be that of the call that failed, including when no client could be accepted. The messages should begin as they do today.

`SocketError` builds its message from a description and the number that `WSAGetLastError` returns, and nothing more. If port 4711 is already held, the user reads "cannot listen on 127.0.0.1:4711 (error 10048)". That is correct, but it helps only someone who knows that 10048 is `WSAEADDRINUSE`. A busy port is probably the most common failure here, and it is one that the user can put right alone.

The start of Winsock is worse off. `WSAStartup` returns its error code directly, but the present condition only compares that result with 0 and drops it, so the message is always "Winsock did not start". I keep the result in a variable and pass it to `SocketError`. `WSAGetLastError` is not an option at this point, because it cannot be relied on when Winsock has failed to start.

This leads to the main change in shape: `SocketError` takes the code as a parameter instead of fetching it. One function can then serve both the code that `WSAStartup` returns and the codes that `WSAGetLastError` gives. It also removes a hidden ordering problem, because looking up the system's text is itself a system call that may replace the thread's last error. With the code passed in, nothing inside the function can disturb it.

The accept path needs more than an extra argument. Today `closesocket(listener)` runs between `accept` and the call to `SocketError`, although the comment on `SocketError` says that it has to run before `closesocket`, which may replace the error. So the number after "no client connected" may not belong to `accept` at all. A wrong number is a nuisance, but a wrong number turned into a confident sentence would mislead. I therefore read the code right after `accept` and use it only if the returned handle is `INVALID_SOCKET`. After a successful `accept` the value has no meaning and is ignored.

For the words I use `FormatMessageW` and convert the result to UTF-8. `FormatMessageA` would be shorter, but it answers in the ANSI code page, so on a German or Japanese system the text would probably come out garbled among the tool's other messages, which treat driver texts as UTF-8. `std::system_category().message()` is shorter still, but its encoding on Windows depends on the run-time library, so it has the same weakness. The wide call costs a few more lines and gives a defined encoding.

The system's text needs some tidying before it can stand inside a longer message. It normally ends with a full stop and a line break, and it may contain line breaks of its own. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the inner breaks, and a loop trims trailing blanks and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` matters as well, because some system messages contain placeholders for arguments that I do not supply. For the conversion, one UTF-16 unit never needs more than three UTF-8 bytes, so a string of three times the length is always large enough and one conversion call suffices.

The system's text alone is not enough for a busy port. On an English Windows the text for 10048 is "Only one usage of each socket address (protocol/network address/port) is normally permitted", which explains little to someone who wants to debug a chip. `PortAdvice` therefore adds a short hint for two codes: `WSAEADDRINUSE`, and `WSAEACCES`, which `bind` gives for a port that Windows has reserved or that another socket holds exclusively. I append the hint only in the failure branch of `bind` and `listen`, since talk of choosing another port would make no sense after a failed `socket` or `accept`. Any other code there gets an empty hint.

For port 4711 held by another program, the new message on that English system is "cannot listen on 127.0.0.1:4711 (error 10048): Only one usage of each socket address (protocol/network address/port) is normally permitted; the port is taken, so end the program that holds it or choose another port". If `WSAStartup` returns 10091, the message today is just "Winsock did not start". Afterwards it begins "Winsock did not start (error 10091): " and goes on with the system's text for that code.

If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0. `SystemText` then returns an empty string and `SocketError` leaves out the colon, so a failed `socket` call reads "cannot make a socket (error N)" exactly as now. The descriptions and the "(error N)" part keep their wording and place, so anything that looks for the start of a message still finds it. The caller in the host tool's dap command hands over an error string and checks the boolean result, and neither of those changes.

A test should bind a loopback port itself, call `ServeTcp` on the same port and expect false. It should check that the message starts with "cannot listen on 127.0.0.1:" and the port, and that it ends with one of the two hints. The hint is the better thing to pin down, because the system's text depends on the language of the machine. The test should also check that the message contains no line break, which covers the trimming.

@@ -3,6 +3,9 @@
 // bytes wrong), and Winsock for a TCP client.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// After winsock2.h: included first, it could bring in the old winsock.h.
+#include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -45,10 +48,42 @@
     return true;
 }
 
-// Reads the calling thread's last Winsock error, so it has to run before closesocket or
-// WSACleanup, which may replace that error.
-std::string SocketError(const char* what) {
-    return std::string(what) + " (error " + std::to_string(WSAGetLastError()) + ")";
+// The system's words for an error code, in UTF-8, on one line and without the final full stop;
+// empty when it has none. The wide call, because FormatMessageA answers in the ANSI code page.
+std::string SystemText(int code) {
+    constexpr DWORD kMost = 512;
+    wchar_t wide[kMost];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(code), 0, wide, kMost, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    // One UTF-16 unit becomes at most three bytes of UTF-8.
+    std::string text(static_cast<std::size_t>(length) * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return text;
+}
+
+// `what` failed with this Winsock error, and why. The caller takes the code from WSAGetLastError
+// before closesocket or WSACleanup, which may replace that error.
+std::string SocketError(const std::string& what, int code) {
+    const std::string reason = SystemText(code);
+    return what + " (error " + std::to_string(code) + ")" + (reason.empty() ? "" : ": " + reason);
+}
+
+// What the user can do when the port could not be opened, to follow SocketError's text; empty for
+// an error that is not about the port.
+const char* PortAdvice(int code) {
+    switch (code) {
+        case WSAEADDRINUSE:
+            return "; the port is taken, so end the program that holds it or choose another port";
+        case WSAEACCES:
+            return "; Windows or another program keeps the port for itself, so choose another port";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -75,14 +110,16 @@
     WSADATA data;
     // Winsock has to be started before the first socket call. Once this succeeds, each return
     // below is preceded by a WSACleanup; a failed start needs none.
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        *error = "Winsock did not start";
+    const int startError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startError != 0) {
+        // The returned code: WSAGetLastError cannot be relied on while Winsock is not started.
+        *error = SocketError("Winsock did not start", startError);
         return false;
     }
     const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // SOCKET is unsigned, so a test for less than 0 would never find the failure.
     if (listener == INVALID_SOCKET) {
-        *error = SocketError("cannot make a socket");
+        *error = SocketError("cannot make a socket", WSAGetLastError());
         WSACleanup();
         return false;
     }
@@ -92,7 +129,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), static_cast<int>(sizeof address)) != 0 ||
         listen(listener, 1) != 0) {
-        *error = SocketError(("cannot listen on 127.0.0.1:" + std::to_string(port)).c_str());
+        const int code = WSAGetLastError();
+        *error = SocketError("cannot listen on 127.0.0.1:" + std::to_string(port), code) + PortAdvice(code);
         closesocket(listener);
         WSACleanup();
         return false;
@@ -101,9 +139,11 @@
     // can connect at once.
     listening();
     const SOCKET client = accept(listener, nullptr, nullptr);
+    // Taken before closesocket can replace it; it means something only when accept failed.
+    const int acceptError = WSAGetLastError();
     closesocket(listener);
     if (client == INVALID_SOCKET) {
-        *error = SocketError("no client connected");
+        *error = SocketError("no client connected", acceptError);
         WSACleanup();
         return false;
     }
